When a search finds nothing, the view offers variations that would find something, but each one changes only one thing. If two words are in the way, for example two misspelled ones among three, leaving out either one still finds nothing and the user gets no offer.

Where no present offer finds anything, offer to leave out two of the first six words together, provided at least one word remains. Show at most three such offers, those that find the most first, and name both words separated by a comma. Searches that already get an offer must keep exactly the offers they have.

`ask` takes the list from `possibleOffers`, has the back end count each entry, drops those whose count is not positive and keeps the rest in `counted`. According to the comment on `possibleOffers`, the entries are other services, stories too, other days, one per symbol and one per word. Each of them departs from the failed search in a single respect. When every one of them counts to zero, `counted` ends up empty, `tellCounted` is not called, and the user has an empty list without a way out.

That is a real gap for conditions in which all words must match. Take the keywords gold, silvr and pricee, searched in headlines and stories, with no symbols and with every service asked. The present list then has three entries, each without one word. Each remaining condition still contains at least one misspelled word, so the counts are probably 0, 0 and 0, and nothing is offered. Yet gold alone may find plenty, and the user has no hint that two words are to blame.

The natural next step is to leave out two words at once. I want these pairs to be a fallback only. An offer that changes one thing stays closer to what the user asked for, while a pair finds at least as much as either of its single words and would otherwise crowd the list with large numbers. So pairs count only when nothing before them finds anything. This also means that a search which gets offers today gets the same ones in the same order.

I considered counting the pairs in a second request, started only after the first one has come back empty. That would save work in the back end, but the second request would have to start inside the callback of the first. `counting` holds the handle that keeps the first count alive, and `SearchCounts` promises an answer only as long as that handle is kept. Assigning a new handle there would release the old one while its callback is still running, and the closure with its captured `this` may be destroyed with it. Whether that is safe depends on how each back end stores the callback.

I therefore put the pairs into the same request, behind the existing entries. There is one handle, one answer and one call of `tellCounted` at most, and `forget` needs no new rule. The price is extra counting whenever a condition has three or more removable words. With the limit of `mostWords`, which is six, there are at most fifteen pairs, and the back end counts without blocking the interface thread. I accept that for a search that has already failed.

`possibleOffers` itself keeps its result. It is declared in the header and says what one change can do, so other code and tests may rely on its exact list. The pairs come from a file-local function, `pairOffers`, and `ask` appends them and remembers in `pairsFrom` where they begin. The matching of `found[i]` to `possible[i]` is unaffected, because the old entries keep their indexes. I extend the comment about that order so that it mentions what `ask` appends.

The pairs reuse `Kind::WithoutWord`. A new kind would need a change in the header and a new text in the host's catalogues, whereas `offerWithout` already takes a part and a count. The part becomes both words joined by a comma and a space. A plain space would be ambiguous, since one keyword may itself contain spaces. `textOf` fills part and count with a single `arg` call, so a percent sign in either word remains plain text.

Leaving out two words by index needs care. I remove the later word first, so that the index of the earlier one still holds. For plain keywords that is enough. For a query, `wordsOf` splits the text into parts, and the shortened query might conceivably split differently. `pairOffers` therefore compares the words of the shortened condition with the words it expects, and skips that later word when they differ. Otherwise an offer could name one word and drop another.

Some pairs must not appear. With fewer than three words, a pair would leave nothing to search for, so `pairOffers` returns an empty list. It does the same when `isAnyEnough` holds, because then no word is in the way of the others. If a query names its days in two parts, leaving out both may give the same condition as the offer for all days, so a pair whose condition is already among the offers is skipped. Repeated words can also yield equal conditions from different pairs, and only the first of those is kept.

The selection after counting moves into `worthOffering`. It looks at the entries before `pairsFrom`. If any of them has a positive count, the pairs are erased and the rest is filtered as today. Otherwise only the pairs remain, those with a count of zero or less go, and the others are sorted by falling count and cut to `mostPairs`, which is three. The sort is stable, so equal counts keep the order in which the pairs were made. Up to fifteen suggestions would be no help in an empty list, while the largest counts show best which words are in the way.

For the example the request now has six searches. The pairs come in the order gold and silvr, gold and pricee, silvr and pricee, which leave pricee, silvr and gold. If the counts are 0, 0, 0, 0, 0 and 12, the present lines would know only the first three and offer nothing. The new lines keep one offer with the part "silvr, pricee", the count 12 and a condition that searches for gold alone. If the counts are 0, 4, 0, 4, 0 and 40 instead, the second entry finds something, so the only offer is to leave out silvr, with 4, exactly as now.

A back end that returns fewer numbers than searches is still handled as before: the loop stops at the shorter of the two lists, and unmatched entries keep a count of 0. A short answer that covers only the first entries thus yields no pairs. The view calls `offerFor` and then `texts`, and neither changes its form. The visible differences are the extra offers and the additional searches that a back end receives in one `countFound` call.

Tests should pin down the two count lists above, including that `tellCounted` runs once in each case. A further case should give four working pairs and expect the best three in falling order. Two keywords, and a condition where any keyword is enough, should send no pairs at all. A query with two day parts and one other word should not offer its days twice, and seven words should never produce a pair that names the seventh. It still has to be checked whether an existing test with three or more words expects an exact number of searches, since that number grows.

@@ -11,6 +11,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -19,8 +20,11 @@
 
 namespace {
 
-// Only the first six words each get an offer of their own; any further words get none.
+// Only the first six words each get an offer of their own; any further words get none, and are not
+// left out in pairs either.
 constexpr std::size_t mostWords = 6;
+// So many pairs of words are offered at most, however many of them find something.
+constexpr std::size_t mostPairs = 3;
 
 // The first three kinds fill one count into their own text; both kinds that leave a part out share
 // a text that takes the part and the count.
@@ -37,15 +41,64 @@
         case SearchOffer::Kind::WithoutSymbol:
             break;
     }
-    // Whatever stands in the part is text.
+    // Whatever stands in the part is text; for a pair of words it names both.
     return langText(backEnd, keys::offerWithout).arg(offer.part, count);
+}
+
+// Leaves out two words at a time, for searches where leaving out one is not enough. At least one word
+// remains. A condition that is among `offers` already, or that another pair has made, is not repeated:
+// days may be named by two words, and words may repeat.
+std::vector<SearchOffer> pairOffers(const CSearch& condition, const std::vector<SearchOffer>& offers) {
+    std::vector<SearchOffer> pairs;
+    const std::vector<QString> words = wordsOf(condition);
+    if (words.size() < 3 || isAnyEnough(condition))
+        return pairs;
+    for (std::size_t second = 1; second < std::min(words.size(), mostWords); ++second) {
+        // The later word goes first, so that the index of the earlier one still holds.
+        const CSearch withoutSecond = withoutWord(condition, second);
+        std::vector<QString> left = words;
+        left.erase(left.begin() + static_cast<std::ptrdiff_t>(second));
+        // A query that falls into other words now would lose another one than the offer names.
+        if (wordsOf(withoutSecond) != left)
+            continue;
+        for (std::size_t first = 0; first < second; ++first) {
+            SearchOffer pair{SearchOffer::Kind::WithoutWord, words[first] + ", "_L1 + words[second],
+                             withoutWord(withoutSecond, first)};
+            const auto isSame = [&pair](const SearchOffer& other) {
+                return other.condition == pair.condition;
+            };
+            if (std::none_of(offers.begin(), offers.end(), isSame) &&
+                std::none_of(pairs.begin(), pairs.end(), isSame))
+                pairs.push_back(std::move(pair));
+        }
+    }
+    return pairs;
+}
+
+// Of counted offers, those that find something. The pairs of words, which begin at `pairsFrom`, remain
+// only where nothing before them finds anything: then the few that find the most, in that order.
+std::vector<SearchOffer> worthOffering(std::vector<SearchOffer> offers, std::size_t pairsFrom) {
+    const auto findsNothing = [](const SearchOffer& offer) { return offer.count <= 0; };
+    const auto pairs = offers.begin() + static_cast<std::ptrdiff_t>(pairsFrom);
+    if (!std::all_of(offers.begin(), pairs, findsNothing)) {
+        offers.erase(pairs, offers.end());
+        std::erase_if(offers, findsNothing);
+        return offers;
+    }
+    offers.erase(offers.begin(), pairs);
+    std::erase_if(offers, findsNothing);
+    std::stable_sort(offers.begin(), offers.end(),
+                     [](const SearchOffer& a, const SearchOffer& b) { return a.count > b.count; });
+    if (offers.size() > mostPairs)
+        offers.resize(mostPairs);
+    return offers;
 }
 
 }  // namespace
 
 // Offers come in a fixed order: other services, stories too for headline-only searches, other
 // days, one per symbol, then one per word. ask relies on this order when it matches counts to
-// offers by index.
+// offers by index, and appends the pairs of words behind them.
 std::vector<SearchOffer> possibleOffers(const CSearch& condition, bool hasOthers) {
     using Kind = SearchOffer::Kind;
     std::vector<SearchOffer> offers;
@@ -94,6 +147,13 @@
     if (counts == nullptr)
         return;
     std::vector<SearchOffer> possible = possibleOffers(offered, !offeredIn.others.empty());
+    // The pairs are counted along with the others, though they are needed only where those find
+    // nothing: a second count, begun while the first is told, would let go of the first one's handle
+    // during its own call.
+    const std::size_t pairsFrom = possible.size();
+    std::vector<SearchOffer> pairs = pairOffers(offered, possible);
+    possible.insert(possible.end(), std::make_move_iterator(pairs.begin()),
+                    std::make_move_iterator(pairs.end()));
     std::vector<CountedSearch> searches;
     for (const SearchOffer& offer : possible) {
         const bool elsewhere = offer.kind == SearchOffer::Kind::OtherServices;
@@ -108,11 +168,11 @@
     // and are removed together with those that found nothing. counted is replaced even when empty,
     // but tellCounted runs only when something remains.
     counting = counts->countFound(
-        std::move(searches), [this, possible = std::move(possible)](const std::vector<int>& found) mutable {
+        std::move(searches),
+        [this, possible = std::move(possible), pairsFrom](const std::vector<int>& found) mutable {
             for (std::size_t i = 0; i < std::min(found.size(), possible.size()); ++i)
                 possible[i].count = found[i];
-            std::erase_if(possible, [](const SearchOffer& offer) { return offer.count <= 0; });
-            counted = std::move(possible);
+            counted = worthOffering(std::move(possible), pairsFrom);
             if (!counted.empty())
                 tellCounted();
         });
